The code that draws a record in the vertical arrangement is hard to change safely. One loop in DrawValue measures characters, decides where the value wraps, ends pages and draws. The steps that close a page are written out twice with small differences, and the top of the current line is held under the name rowBottom_. Please separate the decision where a value wraps from the drawing, have a single place that ends a page and opens the next, and name the line position for what it holds. Reports must come out exactly as they do now.

DrawValue does four jobs in one loop. For each character it works out whether the character is a surrogate pair, measures it, decides whether it wraps, and draws it. When a wrapped line does not fit on the page, the same loop also draws the side edges, the frame's bottom edge and a row rule, changes the page and sets the font again. To learn where a character lands, I have to follow all of that, because xOffsetPx and rowBottom_ change in the middle of the page-ending code.

The page-ending steps also exist twice. DrawCell moves CurrentY to rowBottom_, draws the bottom edge if the shape has one and calls ChangePage. DrawValue does the same, but draws the side edges first and adds a rule in the RowsLine pen after the bottom edge. The differences are deliberate as far as I can tell: between cells the side edges already reach down to the last line, while inside a value they have not been drawn yet. Nothing in the code says so, and a change to one copy can easily miss the other.

The third problem is the name rowBottom_. Its own comment calls it the y of the line being written, and every TextOut passes it as the y of the text, which on this canvas is the top edge. It is a bottom only in the sense that finished lines end there. LineOverflows adds lineHeightPx_ to it to find the line's end, and that reads oddly for something called a bottom. The same function already has a local called freshLineTopPx, so lineTopPx_ fits the vocabulary that is there.

The central step is to place all characters of a value before any of them is drawn. PlaceValueChars fills a vector with one entry per character: its index in the text, its length in UTF-16 units, its x offset and whether it starts a wrapped line. DrawValue then walks over the entries, moves to a new line where an entry says so and draws. Horizontal decisions are therefore made in one function, and vertical ones, including page changes, in another.

This split is possible because the wrap decision does not depend on the page. The condition uses xOffsetPx, the character's width, rightGapPx_ and BodyWidth, and the restart position is VerticalTitleWidth. None of these mentions the vertical position. The present loop does read the composer's widths again after a page change, and it measures on the new page's canvas. Both probably give the same values on every page of a run, since the margins and body size belong to the run and a new preview page should use the same resolution and metrics. That is the one assumption worth checking against PageComposer.

I considered using TCellWrap, which already lays out text in lines and treats a surrogate pair as one character. It does not fit here. It starts further lines 5 pixels in and gives the last line the cell's alignment, whereas a vertical value starts its wrapped lines at the title column's edge and has no alignment of its own. Bending it to both uses would change a class that the horizontal arrangement depends on, for a layout loop of about a dozen lines.

I also considered drawing each wrapped line with one TextOut call, since the line is now known in advance. That would alter the output: the width of a whole string need not equal the sum of its characters' rounded widths, so glyphs could shift by pixels, and a recorded preview page would hold different drawing calls. Each character therefore keeps its own TextOut at the same rounded coordinates.

Take a body 200 pixels wide with a VerticalTitleWidth of 50, a value gap of 20, a right gap of 4 and five characters of 30 pixels each. Today the first four are drawn at offsets 70, 100, 130 and 160, because 160 + 30 + 4 is 194 and stays below 200. The fifth would give 224, so it wraps and is drawn at 50. PlaceValueChars records exactly 70, 100, 130, 160 and 50, with the wrap flag set only on the fifth entry. The comparison stays `>=`, so a character that brings the sum to exactly 200 still wraps.

For a page break, take a page bottom at 1000, a text height of 20, a row space of 10 and a wrap gap of 10, which makes the line height 30. A value whose first line starts at 950 fits, since it ends at 980. Its first wrapped line would start at 980 and end at 1010, so it moves, provided such a line fits on a fresh page. In both versions the side edges run down to 980, the bottom edge and the row rule are drawn there, and the next page opens. If the page headers leave CurrentY at 100, the line then starts at 105, which is half a row space lower.

The single place for that is BreakPage, which takes a TPageEnd value: BetweenLines or InsideValue. I prefer an enum to a bool because the call then says which case it is, and the composer already names a similar choice with TTopEdgeWithRowTitles. The order of the steps matters and is kept. The side edges have to come before CurrentY moves, because DrawSideEdges measures its top from CurrentY; after them come the bottom edge, the row rule inside a value only, and the page change.

The old comment in DrawCell says that the bottom edge stands where the side edges end. That holds for the second and later cells of a record. For the first cell, Draw has just added a row space to CurrentY, so the edge stands that much lower than the previous record's side edges. I leave the position alone, since the output is not supposed to change, but I do not repeat the claim in the comment of BreakPage; it only says that the page ends at lineTopPx_.

A few small cases have to survive. An empty cell gives no entries, so nothing is drawn and no line is added, as now. If the first character does not fit behind the value gap, it carries the wrap flag and the line beside the title stays empty, which is also today's result. A character wider than the whole line is still placed at the title column's edge after one wrap, because the width is tested once per character. A lone surrogate counts as one unit and a complete pair as two.

After a page change inside a value the font must be set again, since the canvas may be a new one and the page bands may have set another font. StartWrappedLine does this straight after BreakPage, so the character that triggered the break is drawn in the column's font. The vector is a member of TVerticalRecord, cleared for each value, so that its storage is reused across the cells of a record instead of being allocated again for every cell.

Since no output should change, the useful tests pin positions and not structure. One should wrap a value on a single page and check the x offsets and the distance between lines, with one sum exactly equal to BodyWidth. Another should break a page inside a value and check that the side edges, bottom edge and row rule come in that order before the next page. A third should break between two cells and check that no row rule appears. A surrogate pair at the wrap point would cover the remaining branch in PlaceValueChars.

@@ -13,6 +13,7 @@
 #include "platform/graphics/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 using composition_p::DrawsBottomEdge;
 using composition_p::DrawsLeftEdge;
@@ -48,13 +49,29 @@
         const std::vector<QString>& cells = composer_.Report().CurrentCells();
         // A gap of one row space before each record.
         composer_.CurrentY += rowspacePx_;
-        rowBottom_ = composer_.CurrentY;
+        lineTopPx_ = composer_.CurrentY;
         const int count = std::min<int>(static_cast<int>(cells.size()), columns.Count());
         for (int i = 0; i < count; ++i)
             DrawCell(columns[i], cells[i]);
     }
 
 private:
+    // Where in the record a page ends.
+    enum class TPageEnd
+    {
+        BetweenLines,
+        InsideValue
+    };
+
+    // One character of a value, where the wrap puts it.
+    struct TPlacedChar
+    {
+        int FirstUnit;          // index into the text (UTF-16 units)
+        int UnitCount;          // 2 for a surrogate pair, else 1
+        double XOffsetPx;       // from the body's left edge
+        bool StartsWrappedLine; // it is the first one of a further line
+    };
+
     // The canvas is fetched anew each time: a preview opens a new recording
     // canvas with every page.
     TCanvas& Canvas() { return composer_.DrawCanvas(); }
@@ -70,15 +87,9 @@
         textHeightPx_ = std::max(Canvas().TextHeight(TitleSample), valueHeightPx);
         lineHeightPx_ = textHeightPx_ + rowspacePx_;
 
-        if (LineOverflows()) {
-            // The line moves whole to the next page. The page ends with the
-            // frame's bottom edge under the last line drawn, where its side
-            // edges end.
-            composer_.CurrentY = rowBottom_;
-            if (DrawsBottomEdge(shape_))
-                composer_.DrawBodyWideRule(detail_.Frame().Pen());
-            ChangePage();
-        }
+        // The line moves whole to the next page.
+        if (LineOverflows())
+            BreakPage(TPageEnd::BetweenLines);
 
         Canvas().SetFont(column.Title().Font());
         const QString title = VerticalTitleText(column.Title().Text());
@@ -86,75 +97,100 @@
                            composer_.AlignOffset(RoundPx(composer_.VerticalTitleWidth),
                                                  column.Title().Alignment(), title) +
                            5;
-        Canvas().TextOut(titleX, RoundPx(rowBottom_), title + u':');
+        Canvas().TextOut(titleX, RoundPx(lineTopPx_), title + u':');
 
         DrawValue(column, cell);
 
-        rowBottom_ += lineHeightPx_ - rowspacePx_ / 2;
+        lineTopPx_ += lineHeightPx_ - rowspacePx_ / 2;
         DrawSideEdges();
-        composer_.CurrentY = rowBottom_;
+        composer_.CurrentY = lineTopPx_;
     }
 
     void DrawValue(const TColumn& column, const QString& cell)
     {
-        double xOffsetPx = composer_.VerticalTitleWidth + valueGapPx_;
         Canvas().SetFont(column.Font());
         const QString text = composition_p::DrawnCellText(cell);
-        for (int j = 0; j < text.size();) {
+        PlaceValueChars(text);
+        for (const TPlacedChar& c : valueChars_) {
+            if (c.StartsWrappedLine)
+                StartWrappedLine(column);
+            Canvas().TextOut(RoundPx(composer_.LeftMarginPx + c.XOffsetPx), RoundPx(lineTopPx_),
+                             text.mid(c.FirstUnit, c.UnitCount));
+        }
+    }
+
+    // Fills valueChars_ with the characters of text, measured in the canvas
+    // font. The first line starts a gap beside the title column, wrapped
+    // lines at the title column's edge. Only the width of the body decides
+    // the wrap, never the page.
+    void PlaceValueChars(const QString& text)
+    {
+        valueChars_.clear();
+        double xOffsetPx = composer_.VerticalTitleWidth + valueGapPx_;
+        for (int i = 0; i < text.size();) {
             // A surrogate pair is one character.
-            const int len =
-                (text[j].isHighSurrogate() && j + 1 < text.size() && text[j + 1].isLowSurrogate())
-                    ? 2
-                    : 1;
-            const QStringView ch = QStringView(text).mid(j, len);
-            j += len;
-            const int widthPx = Canvas().TextWidth(ch);
-            if (xOffsetPx + widthPx + rightGapPx_ >= composer_.BodyWidth) {
-                // Wrapped lines lie the text height plus a small gap apart
-                // and start at the title column's edge.
-                rowBottom_ += textHeightPx_ + wrapGapPx_;
+            const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                                text[i + 1].isLowSurrogate();
+            const int unitCount = isPair ? 2 : 1;
+            const int widthPx = Canvas().TextWidth(QStringView(text).mid(i, unitCount));
+            const bool wraps = xOffsetPx + widthPx + rightGapPx_ >= composer_.BodyWidth;
+            if (wraps)
                 xOffsetPx = composer_.VerticalTitleWidth;
-                if (LineOverflows()) {
-                    DrawSideEdges();
-                    composer_.CurrentY = rowBottom_;
-                    if (DrawsBottomEdge(shape_))
-                        composer_.DrawBodyWideRule(detail_.Frame().Pen());
-                    composer_.DrawBodyWideRule(detail_.RowsLine());
-                    ChangePage();
-                    Canvas().SetFont(column.Font());
-                }
-            }
-            Canvas().TextOut(RoundPx(composer_.LeftMarginPx + xOffsetPx), RoundPx(rowBottom_),
-                             ch.toString());
+            valueChars_.push_back({i, unitCount, xOffsetPx, wraps});
             xOffsetPx += widthPx;
+            i += unitCount;
         }
     }
 
-    // Whether the line starting at rowBottom_ ends below the page body and
+    // Goes down to the value's next line, on the next page if it does not
+    // fit on this one. Wrapped lines lie the text height plus a small gap
+    // apart.
+    void StartWrappedLine(const TColumn& column)
+    {
+        lineTopPx_ += textHeightPx_ + wrapGapPx_;
+        if (!LineOverflows())
+            return;
+        BreakPage(TPageEnd::InsideValue);
+        Canvas().SetFont(column.Font());
+    }
+
+    // Whether the line starting at lineTopPx_ ends below the page body and
     // moves to the next page. A line that would not fit on a fresh page
     // either stays and runs past the page bottom: moving it would only make
     // pages of one overflowing line each.
     bool LineOverflows() const
     {
         const double freshLineTopPx = composer_.PageContentTopPx + rowspacePx_ / 2;
-        return rowBottom_ + lineHeightPx_ > pageBottomPx_ &&
+        return lineTopPx_ + lineHeightPx_ > pageBottomPx_ &&
                freshLineTopPx + lineHeightPx_ <= pageBottomPx_;
     }
 
+    // Ends the page at lineTopPx_ with the frame's bottom edge. Inside a
+    // value the side edges beside its lines are still to be drawn, and a row
+    // rule is added; between lines the side edges are there already.
     // The record goes on on a fresh page: page footer and header, the frame's
     // top edge, and the line half a row space below it. Neither the detail's
     // top gap nor column titles are repeated.
-    void ChangePage()
-    {
+    void BreakPage(TPageEnd end)
+    {
+        // Before CurrentY moves: the side edges start from it.
+        if (end == TPageEnd::InsideValue)
+            DrawSideEdges();
+        composer_.CurrentY = lineTopPx_;
+        if (DrawsBottomEdge(shape_))
+            composer_.DrawBodyWideRule(detail_.Frame().Pen());
+        if (end == TPageEnd::InsideValue)
+            composer_.DrawBodyWideRule(detail_.RowsLine());
+
         composer_.ChangePage();
         if (DrawsTopEdge(shape_))
             composer_.DrawBodyWideRule(detail_.Frame().Pen());
         composer_.CurrentY += rowspacePx_ / 2;
-        rowBottom_ = composer_.CurrentY;
+        lineTopPx_ = composer_.CurrentY;
     }
 
     // The frame's side edges beside the lines from CurrentY down to
-    // rowBottom_, reaching up into the row space above them but not above the
+    // lineTopPx_, reaching up into the row space above them but not above the
     // page headers (where a page the record went on to has its frame's top).
     void DrawSideEdges()
     {
@@ -165,7 +201,7 @@
         Canvas().SetPen(detail_.Frame().Pen());
         const int top =
             RoundPx(std::max(composer_.CurrentY - rowspacePx_, composer_.PageContentTopPx));
-        const int bottom = RoundPx(rowBottom_);
+        const int bottom = RoundPx(lineTopPx_);
         if (left)
             Canvas().Polyline({RoundPx(composer_.CurrentX), top},
                               {RoundPx(composer_.CurrentX), bottom});
@@ -183,8 +219,12 @@
     const double valueGapPx_;
     const double rightGapPx_;
     const double wrapGapPx_;
-    // The y of the line being written.
-    double rowBottom_ = 0;
+    // The y of the top of the line being written; once a line is finished,
+    // where the next one starts.
+    double lineTopPx_ = 0;
+    // The characters of the value being drawn. Kept from cell to cell so
+    // that its storage is reused.
+    std::vector<TPlacedChar> valueChars_;
     // Height of the current line's text (title or value, the taller), and
     // of the line with its row space.
     int textHeightPx_ = 0;
